The rink glass test only ever asks GetPane for a number: it passes nullptr for the pane in its pick for each of the file's panes. GetPane can also hand back the pane itself, with four corner pointers and an index, and no check here looks at that result. Swapped corners or a partner bar from the wrong pane could slip through. We want every above-ice pane of the test rink picked with its corners requested, and those corners compared with the glass module's own bars and with the pane's position, width and heights in the file.

The glass test walks the panes recorded from the rink file, scales each foot position by 0.98 to step a little inside the rink, and calls GetPane with nullptr as the last argument. It then checks that the index is not negative, that the bar is a first bar, that twin and ref are set, and that no two panes share an index. All of that concerns the return value and the sorted bars. The third parameter, a pane pointer, is never exercised.

That parameter has a clear contract in Glass.h. A is the first bar's top, B its bottom, C the twin's top, D the twin's bottom, and index is the bar's index. Any code that takes a pane's place from what GetPane hands back has to rely on those pointers, so a mix-up would matter. With the present checks, GetPane could fill C and D the wrong way round and the test would still pass, because it never asks for them.

The file side is also too thin to judge corners. PaneFoot holds only x and y, the middle of the edge between v[k] and v[k + 2], taken from each group of four glass vertices whose first vertex lies above the ice. That is enough to choose a spot on the rink, but it says nothing about how wide the pane is or how high its edges lie. I therefore extend the record with the foot's width and the lowest and highest z of the four vertices, and I build it in a small function so that the loop in SetUp stays readable.

Take an illustrative pane with v[0] at (13, 2, 1), v[1] at (13, 2, 2.5), v[2] at (13, 4, 1) and v[3] at (13, 4, 2.5). Today the record is just (13, 3), and the test picks at (12.74, 2.94) and looks at the index. With the fuller record the pane also has width 2, bottom 1 and top 2.5. The pick happens at the same spot, but now B and D must have their midpoint at (13, 3) and lie 2 apart, and the heights must be 1 and 2.5.

Suppose GetPane returned C and D swapped for that pane. The present test sees a valid index and passes. The new case fails straight away, because out.C no longer equals the twin's top pointer. A different fault is a twin that belongs to some other pane: the pointers would still agree with the bar table, but the midpoint or the width would disagree with the file. That is why I want both comparisons: the first pins GetPane to the bars, and the second pins the bars to the rink.

I considered comparing the four pointers directly with the addresses of the four vertices in the strip data. That would be stricter, but it would also fix which of two coincident bars on a shared post gets paired, and the header comments do not spell that out. Positions say what a user of the pane needs: where it stands, how wide it is and how high it reaches. I allow 0.001 on these comparisons, because the coordinates are single-precision floats and an edge treated as vertical need not have identical x and y at both ends.

The order of the two bars needs care as well. The first bar may sit at either end of the foot, so the test must not assume that B is v[0]. The midpoint and the distance between B and D are the same whichever way round the bars are, so neither depends on that order. For the heights I take the smaller z of B and D and the larger z of A and C, and I separately require each top to be above its own bottom.

Both glass tests need the same preparation: initBars, PushGlassIntoGlassHandler, then sortbars. They also need the same 0.98 step inside the rink. Copying these would let the two tests drift apart, so I move each into a fixture helper and have the present test call them. Its checks stay as they are and its picks use the same coordinates. Releasing the bars is presumably the tear-down's job, as it is for the present test, so the helper only prepares them.

The new case also calls the pick a second time with nullptr and requires the same index, since asking for the corners should not change which pane is chosen. The pointer comparisons are assertions rather than expectations, because the lines after them dereference the corners. The twin is asserted non-null first for the same reason. A scoped trace names the pane's position, so a failure on one of many panes can be located.

I leave misses out of this case. The benches are already checked for -1 with a null pane, and the header does not say what the structure holds when nothing is found, so an expectation there would be a guess. The only new dependency is the algorithm header for std::min and std::max, since cmath, which supplies std::hypot, is already included. The comment at the top gains a phrase about the corners so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // laid out in memory as loading leaves it, splits into the seven subsets,
 // and its glass gives the glass module one pane for every pane of the file,
 // each one found by its place on the rink and linked to its image under the
-// ice; no pane stands in front of the players' benches.
+// ice, and handed back with the corners it has in the file; no pane stands
+// in front of the players' benches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +36,25 @@
     return f;
 }
 
-// A pane of the file above the ice: the middle of its foot.
+// A pane of the file above the ice: the middle of its foot, the foot's
+// width, and the heights the pane reaches from and to.
 struct PaneFoot {
     float x, y;
+    float width;
+    float bottom, top;
 };
+
+// The pane of four strip vertices; the first and the third are its foot.
+PaneFoot PaneOf(const VertexDataNew* v)
+{
+    PaneFoot p;
+    p.x = (v[0].pos.x + v[2].pos.x) / 2;
+    p.y = (v[0].pos.y + v[2].pos.y) / 2;
+    p.width = std::hypot(v[0].pos.x - v[2].pos.x, v[0].pos.y - v[2].pos.y);
+    p.bottom = std::min({v[0].pos.z, v[1].pos.z, v[2].pos.z, v[3].pos.z});
+    p.top = std::max({v[0].pos.z, v[1].pos.z, v[2].pos.z, v[3].pos.z});
+    return p;
+}
 
 stadiumSubSet* const kSubsets[7] = {&stadiumGeo, &reflectGeo, &roofGeo, &stadiumTransGeo,
                                     &glassTransGeo, &iceGeo, &roofTransGeo};
@@ -89,7 +106,7 @@
             if (glass)
                 for (uint32_t k = 0; k + 3 < n; k += 4)
                     if (v[k].pos.z > 0)
-                        panes.push_back({(v[k].pos.x + v[k + 2].pos.x) / 2, (v[k].pos.y + v[k + 2].pos.y) / 2});
+                        panes.push_back(PaneOf(v + k));
             at += 12 * n;
             ASSERT_LT(at, howmany);
         }
@@ -105,6 +122,20 @@
             *kSubsets[i] = savedSubsets[i];
         StadiumGEOMETRY = saved;
         bFree(geo.dataf);
+    }
+
+    // Gives the rink's glass to the glass module.
+    void HandOverGlass()
+    {
+        initBars();
+        stadiumGeoManager.PushGlassIntoGlassHandler();
+        sortbars();
+    }
+    // Picks a pane from a little inside the rink from its foot.
+    static int Pick(const PaneFoot& p, pane* out)
+    {
+        const float scale = 0.98f;
+        return GetPane(p.x * scale, p.y * scale, out);
     }
 
     geoStripStruct geo{};
@@ -133,18 +164,14 @@
 
 TEST_F(RinkThroughTheArenaCode, GlassPanesArePickedWhereTheyStandAndMirrored)
 {
-    initBars();
-    stadiumGeoManager.PushGlassIntoGlassHandler();
-    sortbars();
+    HandOverGlass();
     ASSERT_FALSE(panes.empty());
     // Two bars a pane, above the ice and under it.
     EXPECT_EQ(numbars, 2 * static_cast<int>(panes.size()));
     EXPECT_EQ(numbarsREF, 2 * static_cast<int>(panes.size()));
     std::vector<int> found;
     for (const PaneFoot& p : panes) {
-        // A little inside the rink from the pane's foot.
-        const float scale = 0.98f;
-        const int index = GetPane(p.x * scale, p.y * scale, nullptr);
+        const int index = Pick(p, nullptr);
         ASSERT_GE(index, 0) << p.x << ", " << p.y;
         EXPECT_TRUE(sortedbars[index].kind & 16);
         EXPECT_NE(sortedbars[index].twin, nullptr);
@@ -158,4 +185,34 @@
     EXPECT_EQ(GetPane(11.0f, 4.0f, nullptr), -1);
 }
 
+TEST_F(RinkThroughTheArenaCode, PickedPaneHandsBackItsCorners)
+{
+    HandOverGlass();
+    ASSERT_FALSE(panes.empty());
+    const float tolerance = 0.001f;
+    for (const PaneFoot& p : panes) {
+        SCOPED_TRACE(testing::Message() << "pane at " << p.x << ", " << p.y);
+        pane out{};
+        const int index = Pick(p, &out);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Pick(p, nullptr), index);
+        EXPECT_EQ(out.index, index);
+        // The corners are the ends of the pane's two bars.
+        const vert& first = sortedbars[index];
+        ASSERT_NE(first.twin, nullptr);
+        ASSERT_EQ(out.A, first.top);
+        ASSERT_EQ(out.B, first.bottom);
+        ASSERT_EQ(out.C, first.twin->top);
+        ASSERT_EQ(out.D, first.twin->bottom);
+        EXPECT_GT(out.A->z, out.B->z);
+        EXPECT_GT(out.C->z, out.D->z);
+        // They stand where the file has the pane, whichever bar is first.
+        EXPECT_NEAR((out.B->x + out.D->x) / 2, p.x, tolerance);
+        EXPECT_NEAR((out.B->y + out.D->y) / 2, p.y, tolerance);
+        EXPECT_NEAR(std::hypot(out.B->x - out.D->x, out.B->y - out.D->y), p.width, tolerance);
+        EXPECT_NEAR(std::min(out.B->z, out.D->z), p.bottom, tolerance);
+        EXPECT_NEAR(std::max(out.A->z, out.C->z), p.top, tolerance);
+    }
+}
+
 }  // namespace
